In a long Sequence, Spawn or Repeat, a child that is due exactly at a step can be missed in that step and end only in the next one. The fraction given to update() is a float, and after some tens of seconds its rounding error exceeds the one-microsecond end tolerance. The child may even be given a fraction of 1 while it stays open, and then be given 1 again. A child whose end is missed only through the rounding of the composite's own fraction should end in the step where it is due, and a child should get 1 only when it ends. Short composites should keep their timing.

The three composites make the same decision in their update() methods. They compare now, the composite's time in seconds, with the second at which a child ends, and the child stays open while now + kEndToleranceSeconds is still below that end. The tolerance is a fixed 1e-6 seconds. That is sensible for a time summed in double, but now is worked out from t, and t is a float.

A float has a relative rounding error of up to 2^-24, about 6e-8. Turned back into seconds, that error grows with the time: it is harmless at 1 second, but it can pass a microsecond at around 17 seconds. From there on, a child whose end falls exactly on a step can look unfinished, depending on which way t was rounded. The cause is therefore a tolerance that does not follow the precision of its input.

Take a Sequence with a 70 second delay, an instant action and a 30 second delay, at the step where 70 seconds have passed. The nearest float to 0.7 is about 0.699999988, so now is about 69.9999988. Adding 1e-6 gives 69.9999998, which is below 70, so the present code keeps the first delay open and returns, and the instant action has to wait for another step. The fraction passed to the delay is 69.9999988 / 70, which rounds to exactly 1.0f when narrowed. The delay thus gets 1 without being stopped, and gets 1 again in the next step. A Repeat of a 10 second action run 10 times has the same trouble at t = 0.7f: its seventh loop gets about 0.9999999 and stays open.

I could simply raise the constant, but a value large enough for long composites would end children needlessly early in short ones, and some longer composite would still defeat it. Snapping now to a step is not possible either, because update() does not know the step length. A tolerance that is the larger of the microsecond and now times the float epsilon follows the actual error. The epsilon is 2^-23, twice the rounding error of t, which leaves room for the duration of a Repeat, itself a product narrowed to float.

I also want the decision to end and the fraction to come from one place. Today they are separate calculations, and that is how a child can see 1.0f and remain open. A small helper, childFraction, can answer the fraction, with 1 meaning that the child ends, and each composite then tests that very value. Even a quotient that only becomes 1 on narrowing then ends the child.

With the new rule the tolerance at now = 69.9999988 is about 8.3e-6, so the sum passes 70. The first delay gets 1 and is stopped, and the instant action runs in the same update. The 30 second delay then starts with now slightly below its begin, and clamp01 turns the small negative quotient into 0. In the Repeat the seventh loop ends, and the eighth starts at 0.

The other cases keep their results. At t = 1 the helper answers 1 before looking at the times, so open children still finish whatever the rounding. A child of length 0 is due as soon as now reaches its end, so the division is not reached with 0 for t from 0 up. Below about 8.4 seconds the microsecond is still the larger tolerance. RepeatForever counts its seconds in double inside step(), so it has no float fraction to allow for and can probably stay as it is. A composite nested inside a long one also inherits the rounding of the outer fraction; I leave that out, since the inner one cannot know its size.

Tests should drive each composite with update(0.7f) over 100 seconds and check that the child due at 70 seconds has been stopped in that call. A recording child should see 1 exactly once. A short Sequence checked just before a child's end, by more than a microsecond, should still leave that child open, so that the wider tolerance cannot spread to short times.

@@ -10,6 +10,7 @@
 #include "engine/actions/ActionComposite.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Log.h"
@@ -23,6 +24,18 @@
 constexpr double kEndToleranceSeconds = 1e-6;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Answers the fraction for a child that lasts from `begin` to `end`, at `now` (all in seconds of
+// the composite). It is 1 exactly when the child ends in this update, so callers decide by the
+// result and no child is given 1 while it stays open.
+float childFraction(float t, double now, double begin, double end) {
+    if (t >= 1.0f) return 1.0f;
+    // now is computed from the float t, so its rounding error grows with the time: at 70 seconds
+    // it can already exceed a microsecond. The tolerance grows along with it.
+    const double rounding = now * std::numeric_limits<float>::epsilon();
+    if (now + std::max(kEndToleranceSeconds, rounding) >= end) return 1.0f;
+    return static_cast<float>(clamp01((now - begin) / (end - begin)));
+}
 
 // An endless action has no end time to place in a sequence, spawn or repeat.
 bool isEndless(const FiniteTimeAction* action) { return dynamic_cast<const RepeatForever*>(action) != nullptr; }
@@ -151,12 +164,12 @@
             if (!isStillRunning(run)) return;
         }
         const double begin = _current == 0 ? 0.0 : _endTimes[_current - 1];
-        const double end = _endTimes[_current];
-        // With t at 1 this branch is skipped, so the remaining children all finish. A child of
-        // length 0 also falls through for t from 0 up, because now has already reached its end,
-        // and so the division by end - begin isn't reached with 0.
-        if (t < 1.0f && now + kEndToleranceSeconds < end) {
-            action->update(static_cast<float>(clamp01((now - begin) / (end - begin))));
+        // With t at 1 the fraction is 1 for each child, so the remaining children all finish. A
+        // child of length 0 also gets 1 for t from 0 up, because now has already reached its end,
+        // and so nothing is divided by 0.
+        const float fraction = childFraction(t, now, begin, _endTimes[_current]);
+        if (fraction < 1.0f) {
+            action->update(fraction);
             return;
         }
         action->update(1.0f);
@@ -242,12 +255,11 @@
             action->startWithTarget(_target);
             if (!isStillRunning(run)) return;
         }
-        const double length = action->getDuration();
         // Reaching t = 1 ends the children still open whatever the rounding. A child of length 0
-        // ends in its first update, because now plus the tolerance is already past 0, which also
-        // keeps the division below away from 0.
-        const bool ends = t >= 1.0f || now + kEndToleranceSeconds >= length;
-        action->update(ends ? 1.0f : static_cast<float>(clamp01(now / length)));
+        // ends in its first update, because now plus the tolerance is already past 0.
+        const float fraction = childFraction(t, now, 0.0, action->getDuration());
+        const bool ends = fraction >= 1.0f;
+        action->update(fraction);
         if (!isStillRunning(run)) return;
         if (ends) {
             _ended[i] = true;
@@ -315,10 +327,11 @@
             if (!isStillRunning(run)) return;
         }
         const double begin = loop * _loopsDone;
-        // For an inner action of length 0 this test fails on each pass when t is not negative, so
-        // all the loops run within one update and nothing is divided by 0.
-        if (t < 1.0f && now + kEndToleranceSeconds < begin + loop) {
-            _inner->update(static_cast<float>(clamp01((now - begin) / loop)));
+        // For an inner action of length 0 the fraction is 1 on each pass when t is not negative,
+        // so all the loops run within one update and nothing is divided by 0.
+        const float fraction = childFraction(t, now, begin, begin + loop);
+        if (fraction < 1.0f) {
+            _inner->update(fraction);
             return;
         }
         _inner->update(1.0f);
